The pipe functions each carry their own handling of calls interrupted by a signal. The read, the timed wait and the write all test for EINTR separately, in two different forms, and the conversion of errno into an Error is also spelled out three times. A reader has to check each loop to see that they follow the same rule, and a later correction could easily miss one. State the retry rule and the errno conversion once each, and have the pipe functions rely on them. Results, error texts and the time limit of the timed read must stay as they are.

The present code repeats one decision in three functions: a system call that fails with EINTR is made again, and any other outcome goes back to the function's own logic. pipe_read returns for r >= 0 and then tests errno == EINTR inside an endless loop. pipe_read_for and pipe_write_all instead test for a negative result and EINTR together and then use continue. The meaning is the same, but a reader has to work that out from two different shapes.

The loops also hide what each function is really about. In pipe_read the for loop exists only for the retry, since every other path returns. The same holds for pipe_read_for: after poll reports something other than an interruption, the body always returns, so the whole classification into error, timed_out, eof and data sits one level deeper than it needs to. Only in pipe_write_all does the loop have work of its own, because write may take fewer bytes than it is offered.

I will put the retry in a small function template, retry_eintr, in an unnamed namespace. It takes a callable, runs it, and returns the result as soon as that is non-negative or errno is something other than EINTR. A template suits this because read and write return ssize_t while poll returns int, and the deduced return type keeps each one as it is. A macro could do the same, but it would evaluate its expression in a less obvious way and gains nothing here.

The timed read is the place where such a helper could do harm. If I computed the remaining time once and passed only the poll call to the helper, every signal would restart the full wait. The callable therefore has to include the calculation of left from the deadline, together with the clamp to zero. The deadline itself stays outside, so it is fixed once per call. The pollfd can also stay outside, because its fd and events do not change between attempts and revents is an output that this function does not read.

Take a timeout of 5000 milliseconds, which is what the connection test passes as five seconds, and a signal that arrives 2000 milliseconds into the wait. Under the present lines poll returns -1 with EINTR, continue goes back to the top, and left becomes about 3000. Under the new lines the helper calls the lambda again, and left is again computed as about 3000. If the signal arrives just as the deadline passes, left may be negative, and both versions turn it into 0, so poll checks once without waiting instead of waiting without limit.

For the write, only the single write call goes into the helper, not the loop that advances done. Suppose 1000 bytes are offered, the first write accepts 600, and the next attempt is interrupted before it transfers anything. Today that attempt goes through continue with done still at 600, and the following write offers the remaining 400. With the helper, the lambda is repeated with the same done, so it offers the same 400 bytes from the same position. A partial write is a non-negative result, so it returns from the helper at once and is added to done as before.

The errno conversion is the second repetition: pipe_read, pipe_write_all and make_pipe each build Error(std::strerror(errno)). I will give that a helper called errno_error, which takes no argument and reads errno itself. This is safe only while nothing between the failing call and the helper changes errno. retry_eintr does nothing after the call except compare, and in the timed read poll is the last thing the lambda does. In the write path, broken must still be set from errno before the text is built, since strerror or the string allocation might alter errno. I keep that order and note the constraint in a comment.

I considered going further and moving the SIGPIPE handling in pipe_write_all into a guard object. That logic occurs once, though, so moving it would remove no duplication, and its order relative to the signal mask deserves a change of its own. I also leave make_pipe without a retry. Its present line treats any failure of pipe2 as final, and adding a repeat there would be new behaviour, however unlikely it is to matter. It shares only the errno conversion.

No caller has to change. The connection code and the benchmark use pipe_read and pipe_write_all through their existing signatures, and both helpers have internal linkage. A read of 5 available bytes still yields 5, and a closed writer still yields 0. A read on an invalid descriptor fails with EBADF, which is not EINTR, so it still returns after one attempt with the strerror text. The timed read likewise keeps reporting error for a failed poll or a failed read, without any text.

Because this is meant to preserve behaviour, the tests should pin down the interruption cases. One useful test installs a handler without SA_RESTART, signals a thread that is blocked in pipe_read_for on an empty pipe several times, and checks that it returns timed_out near the original limit. A second one interrupts a large pipe_write_all while the reader is slow, and checks that every byte arrives once and in order. A write to a pipe whose reader is closed should also still come back as an error value with the EPIPE text, which confirms that errno survives the way through the helper.

@@ -17,13 +17,27 @@
 
 namespace kd {
 
+namespace {
+
+// Must directly follow the failed call, before anything else can change errno.
+Error errno_error() { return Error(std::strerror(errno)); }
+
+// Repeats `call` while a signal interrupts it and returns its first other result. errno is left
+// as that last call set it.
+template <typename Call>
+auto retry_eintr(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+}  // namespace
+
 Result<std::size_t> pipe_read(int fd, char* buf, std::size_t n) {
-    for (;;) {
-        ssize_t r = ::read(fd, buf, n);
-        if (r >= 0) return static_cast<std::size_t>(r);
-        if (errno == EINTR) continue;
-        return Error(std::strerror(errno));
-    }
+    ssize_t r = retry_eintr([&] { return ::read(fd, buf, n); });
+    if (r < 0) return errno_error();
+    return static_cast<std::size_t>(r);
 }
 
 // `n` must be above zero: a read of zero bytes returns 0, which is reported here as eof.
@@ -32,23 +46,22 @@
     // A fixed deadline keeps repeated signals from stretching the wait, as each retry gets just
     // the time left.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = retry_eintr([&] {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // poll takes a negative timeout as waiting without limit.
         if (left.count() < 0) left = std::chrono::milliseconds(0);
-        pollfd p{fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return PipeWait::error;
-        if (rc == 0) return PipeWait::timed_out;
-        // poll also wakes when the writer has closed its end; the read then returns 0, which
-        // becomes eof.
-        auto r = pipe_read(fd, buf, n);
-        if (!r) return PipeWait::error;
-        if (*r == 0) return PipeWait::eof;
-        *got = *r;
-        return PipeWait::data;
-    }
+        return ::poll(&p, 1, static_cast<int>(left.count()));
+    });
+    if (rc < 0) return PipeWait::error;
+    if (rc == 0) return PipeWait::timed_out;
+    // poll also wakes when the writer has closed its end; the read then returns 0, which
+    // becomes eof.
+    auto r = pipe_read(fd, buf, n);
+    if (!r) return PipeWait::error;
+    if (*r == 0) return PipeWait::eof;
+    *got = *r;
+    return PipeWait::data;
 }
 
 Result<void> pipe_write_all(int fd, std::string_view bytes) {
@@ -62,11 +75,10 @@
     std::size_t done = 0;
     bool broken = false;
     while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = retry_eintr([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (w < 0) {
             broken = errno == EPIPE;
-            out = Error(std::strerror(errno));
+            out = errno_error();
             break;
         }
         done += static_cast<std::size_t>(w);
@@ -90,7 +102,7 @@
     int fds[2];
     // pipe2 sets the flag as it creates the pipe, leaving no gap in which another thread's fork
     // and exec could inherit the ends.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Error(std::strerror(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno_error();
     return std::pair<int, int>{fds[0], fds[1]};
 }
 
